Enter and backspace treat the two tandas of the auction board as separate hand-written cases, although the walk is the same: tabla to mesa on a row, then on to another row, and back again. The real differences, which are where a tanda ends and whether a row without a horse ends it, are buried in near-identical branches, so a correction to one tanda can easily miss the other. Please rework both keys so that the shared rules are written once and the differences are stated in one place. Focus must keep landing exactly where it does today.

DestinoEnter is a switch over desde.columna in which the board's two halves are spelled out separately. The branches for Tabla1 and Tabla2 differ in a single identifier, the mesa they return. The branches for Mesa1 and Mesa2 are longer but have the same skeleton: below the last keyboard row they call siguienteFila, compare the result with ultima, and return either the tabla cell on that row or the cell where the tanda ends. DestinoRetroceso repeats the pattern, with one pair of branches for the tablas and another pair for the mesas.

Two facts really separate the tandas, and neither is easy to find. Tanda 1 ends at row 0 of Tabla2, while tanda 2 ends at the pote. Tanda 1 also stops when the next row has no horse, whereas tanda 2 ignores tieneCaballo. That second rule shows up only as an extra operand in one condition and as a comment in the other branch. Someone who corrects the row arithmetic in Mesa1 has to remember that Mesa2 holds its own copy, and the compiler does not complain if they forget.

I want those facts to be data. A small Tanda struct in the anonymous namespace will hold the tabla column, the mesa column, a flag exigeCaballo and a cell salida. A constexpr array called tandas will have one entry per tanda, and tandaDe will return the entry that owns a column, or a null pointer for the pote, which belongs to neither. With that in place, DestinoEnter and DestinoRetroceso can each state their rule once, in terms of tanda->tabla and tanda->mesa.

The existing switches suggest a lighter alternative: stack the labels, so that Tabla1 and Tabla2 share a body, and pick the other column with a conditional expression. That removes some repetition, but each shared body would then ask again which tanda it is in, and the Mesa body would ask three times: for the tabla to return to, for the horse rule and for the final cell. Arithmetic on the enum values would be shorter still, but it would tie the route to the declaration order of ColumnaTablero without saying so. The table names the columns explicitly and reads like a description of the route.

In DestinoEnter, the guard comes first: no tanda, or a row beyond ultima, gives nullopt. That covers the pote and the final return in each of the four other branches. A tabla cell then goes to its mesa on the same row. Past that point the cell must be a mesa at or above the limit, so I compute t with siguienteFila and choose between the tabla on row t and salida.

The separate test for i == ultima can go, and this is the step that needs the most care. Today that row returns the end of the tanda without calling siguienteFila at all. In the new form it does make the call, but the result is a later row, so t is greater than ultima and the condition fails before renglones[t] is read. The function therefore reaches salida, which is the same cell. Since ultimaFilaTeclado is filas - 3, two rows still exist below the limit, so looking at the flag of the row after ultima stays within the list as well.

Take a board of 16 rows, where ultima is 13, and press Enter in Mesa2 on row 13. The present code skips the i < ultima block, matches i == ultima and returns the pote with fila 0. In the new code tandaDe finds the second entry, the guard lets row 13 through, t is 14 or 15 depending on whether row 14 is flagged, and either value exceeds 13. The result is salida of the second entry, again the pote with fila 0. From row 14 both versions return nullopt, now because of the guard.

Now take Mesa1 on row 12 of the same board with row 13 flagged. Today t is 14, the comparison with 13 fails and focus moves to Tabla2 on row 0. The new condition fails on the same first operand and returns salida of the first entry, which is that same cell. If row 13 is not flagged but has no horse, t is 13, the limit passes, and exigeCaballo makes the missing horse decisive, so the answer is still Tabla2 on row 0. In Mesa2 that last case gives Tabla2 on row 13, because the second entry has exigeCaballo set to false.

The order of the operands has to survive the rewrite. The limit test must stay to the left of renglones[t], because it keeps the index in range as well as ending the tanda. Inside the parentheses, the test of exigeCaballo comes before the read of tieneCaballo, so tanda 2 still does not consult the horse. The comment about the index therefore stays with the condition, while the remark that tanda 2 passes through rows without a horse moves to the table, where that choice is now made.

DestinoRetroceso becomes shorter in the same way. A mesa cell goes to its tabla on the same row with no condition on the row, and a tabla cell on row 1 or lower down the board goes to the mesa of the previous row. The board form dereferences the result for Mesa1 and Mesa2 without checking it, so the mesa branch must return a cell for whatever row it receives; I place it ahead of the row test for that reason. Row 0 of either tabla still returns nullopt, so backspace in Tabla2 does not cross into tanda 1, and the comment that says so remains true.

I am deliberately leaving siguienteFila as it is. Its comment says that it skips one flagged row at most, so from row 3 with rows 4 and 5 both flagged it gives 5. Whether Enter should pass over a whole run of flagged rows is a question about what the users of the board expect, and mixing it into a restructuring would make it hard to tell an intended difference from a mistake. If that rule changes later, DestinoEnter will have a single call to review.

The switches do have one advantage that I give up: they have no default label, so a compiler with the usual warnings would point at them if ColumnaTablero gained a value. With the lookup, a new column that is missing from tandas would behave like the pote and lead nowhere. I accept that, because a third tanda would then need an entry in the table rather than new branches in both functions. The local alias C also loses its purpose in these two functions, so it goes too, which avoids an unused-typedef warning. The opening comment should mention the table, since that is now where the route is written.

The signatures stay as they are, so callers need no change. The existing expectations already pin much of this: Mesa1 on rows 7 and 13, Mesa2 on rows 4, 12 and 13, and backspace from Tabla1 on rows 0 and 2 and from Mesa2 on row 2. The cases most worth pinning beyond those are the ones where the two tandas could be confused: a next row without a horse in Mesa1 and in Mesa2, Enter on row 14 in all four columns, backspace on row 0 of Tabla2, and both keys on the pote. Those should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out which cell gets the focus after a key, as functions with no state: they take the
  * current cell and return the destination, or nullopt when the key leads nowhere. Enter zigzags
  * through Tabla1 and Mesa1 row by row, then starts Tabla2 and Mesa2 from row 0, and ends at the
- * pote. Only Enter looks at the row flags; arrows and backspace work on column and row alone.
+ * pote; the tandas table holds that route, and backspace reads it as well. Only Enter looks at the
+ * row flags; arrows and backspace work on column and row alone.
  */
 #include "auction/board/NavegacionTablero.h"
 
@@ -10,6 +11,32 @@
 
 // Último renglón al que llega el teclado (13 de 16).
 int ultimaFilaTeclado(int filas) { return filas - 3; }
+
+// One tanda of Enter's route: tabla leads to mesa on the same row, and mesa to tabla on a later
+// row. Focus leaves for salida when the keyboard rows run out or, with exigeCaballo, when the next
+// row has no horse.
+struct Tanda {
+    ColumnaTablero tabla;
+    ColumnaTablero mesa;
+    bool exigeCaballo;
+    CeldaTablero salida;
+};
+
+// Tanda 2 does not require a horse, so it also passes through empty rows before reaching the pote.
+constexpr Tanda tandas[] = {
+    {ColumnaTablero::Tabla1, ColumnaTablero::Mesa1, true, {ColumnaTablero::Tabla2, 0}},
+    {ColumnaTablero::Tabla2, ColumnaTablero::Mesa2, false, {ColumnaTablero::Pote, 0}},
+};
+
+// The tanda that owns the column, or nullptr for the pote.
+const Tanda* tandaDe(ColumnaTablero columna)
+{
+    for (const Tanda& tanda : tandas) {
+        if (columna == tanda.tabla || columna == tanda.mesa)
+            return &tanda;
+    }
+    return nullptr;
+}
 
 // Skips one flagged row at most: from row 3 with row 4 flagged it gives 5, even if 5 is flagged
 // too. The result can lie past the last keyboard row, so callers compare it with that limit before
@@ -67,70 +94,32 @@
 
 std::optional<CeldaTablero> DestinoEnter(CeldaTablero desde, const QList<RenglonTablero>& renglones)
 {
-    using C = ColumnaTablero;
     const int filas = static_cast<int>(renglones.size());
     const int ultima = ultimaFilaTeclado(filas);
     const int i = desde.fila;
-    switch (desde.columna) {
-    case C::Tabla1:
-        if (i <= ultima)
-            return CeldaTablero{C::Mesa1, i};
+    const Tanda* tanda = tandaDe(desde.columna);
+    if (!tanda || i > ultima)
         return std::nullopt;
-    case C::Tabla2:
-        if (i <= ultima)
-            return CeldaTablero{C::Mesa2, i};
-        return std::nullopt;
-    case C::Mesa1:
-        if (i < ultima) {
-            const int t = siguienteFila(i, renglones);
-            // The limit is tested first because it also keeps the index in range. From row 12 with
-            // row 13 flagged, t is 14 and focus goes to Tabla2; a row without a horse ends tanda 1
-            // the same way.
-            if (t <= ultima && renglones[t].tieneCaballo)
-                return CeldaTablero{C::Tabla1, t};
-            return CeldaTablero{C::Tabla2, 0};
-        }
-        if (i == ultima)
-            return CeldaTablero{C::Tabla2, 0};
-        return std::nullopt;
-    case C::Mesa2:
-        if (i < ultima) {
-            const int t = siguienteFila(i, renglones);
-            // Here tieneCaballo is not consulted, so tanda 2 also passes through rows without a
-            // horse before reaching the pote.
-            if (t <= ultima)
-                return CeldaTablero{C::Tabla2, t};
-            return CeldaTablero{C::Pote, 0};
-        }
-        if (i == ultima)
-            return CeldaTablero{C::Pote, 0};
-        return std::nullopt;
-    case C::Pote:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (desde.columna == tanda->tabla)
+        return CeldaTablero{tanda->mesa, i};
+    const int t = siguienteFila(i, renglones);
+    // The limit is tested first because it also keeps the index in range. From row 12 with row 13
+    // flagged, t is 14 and the tanda ends; from the last keyboard row t is always past the limit.
+    if (t <= ultima && (!tanda->exigeCaballo || renglones[t].tieneCaballo))
+        return CeldaTablero{tanda->tabla, t};
+    return tanda->salida;
 }
 
 std::optional<CeldaTablero> DestinoRetroceso(CeldaTablero desde)
 {
-    using C = ColumnaTablero;
     // Undoes Enter's zigzag without skipping flagged rows; row 0 of Tabla2 does not go back to
     // tanda 1.
-    switch (desde.columna) {
-    case C::Tabla1:
-        if (desde.fila >= 1)
-            return CeldaTablero{C::Mesa1, desde.fila - 1};
+    const Tanda* tanda = tandaDe(desde.columna);
+    if (!tanda)
         return std::nullopt;
-    case C::Tabla2:
-        if (desde.fila >= 1)
-            return CeldaTablero{C::Mesa2, desde.fila - 1};
-        return std::nullopt;
-    case C::Mesa1:
-        return CeldaTablero{C::Tabla1, desde.fila};
-    case C::Mesa2:
-        return CeldaTablero{C::Tabla2, desde.fila};
-    case C::Pote:
-        return std::nullopt;
-    }
+    if (desde.columna == tanda->mesa)
+        return CeldaTablero{tanda->tabla, desde.fila};
+    if (desde.fila >= 1)
+        return CeldaTablero{tanda->mesa, desde.fila - 1};
     return std::nullopt;
 }
